Callers that time a capture, such as the benchmark, rely on the steps a call reports through `on_phase`. The component tests only use those reports to wait for a loaded page, so a missing, misordered or wrongly threaded step would go unnoticed. Please have the tests pin the reports down: the full sequence for a capture called from a worker, delivered on the main thread, with the file on disk at `kWritten`; extractions whose answer is accepted or refused; calls refused for a bad address or an excessive width; a load that times out; and a web process that ends mid-call.

`CaptureOptions::on_phase` is a promise to whoever measures a call. The header describes `Phase` as the steps of one call in the order they happen, says the callback runs on the main thread, and gives some steps a precise meaning: `kLoaded` means that the navigation finished, and `kWritten` means that the PNG or properties file is on disk. A benchmark that subtracts one time from another depends on all of this.

The tests I am changing barely look at these reports. The test for an ended web process installs a callback that sets an atomic `loaded` flag on `kLoaded` and drops every other value. The time-out test builds its own `CaptureOptions` as well, but sets only `load_timeout` and leaves `on_phase` empty. In both places a wrong report goes unnoticed.

What I need is a record of the reports that a test can inspect once the call has returned. For each report I keep three facts: the phase, the id of the thread that delivered it, and whether the output file existed at that moment. The last one has to be sampled inside the callback. Checking for the file after the call returns says nothing about whether `kWritten` was reported too early.

A small `Step` struct holds these facts, and `recording_options` returns options whose callback appends to a vector owned by the test. Because it returns an ordinary `CaptureOptions`, the time-out test can still set its one-second limit on the result. The alternative is a separate lambda in each test, as the ended-process test has now, but then each test would record slightly different things and the checks would be harder to compare.

The vector needs no lock. Reports arrive on the main thread, and the tests read the vector there too, either in the `spin_until` predicate or after the call has ended. This also makes the atomic `loaded` flag in the ended-process test unnecessary, since its predicate can ask whether `kLoaded` has been reported. The vector must outlive the handle, so it is declared before the handle is created, and the comment on the helper says so.

For the ordinary path I want a blocking call on a fresh handle with recording switched on. The shared helpers `capture_url` and `extract` take no options, so they cannot carry a callback, and I do not want to change a shared header for this. `recorded_call` therefore creates the handle through `capture::create_capture`, picks the mode by whether a script is given, copies the error text before destroying the handle, and returns the usual `Outcome`.

The main case is a capture of the 3000-pixel fixture page with a least height of 600, made from a worker thread. I choose a tall page so that the view really has to grow, which gives the resize steps something to report. I compare against the full list of twelve phases instead of only checking that the sequence is sorted, because a sorted sequence can still lack `kHeightDone` or contain a step twice. If the resize stopped reporting `kResizeApplied`, the recorded list would have eleven entries and the comparison would fail.

The call comes from a worker on purpose. On the main thread the blocking call runs the loop itself, so a callback made on the calling thread would look correct by accident. With a worker, the recorded id equals the test's own thread id only if the report really comes from the main thread. The same loop checks that the file is absent at every step before `kWritten` and present at `kWritten`.

Extraction needs a looser expectation. The header does not say which of the readiness or height steps an extraction goes through, and I do not want to fix a list that I would only be guessing. What does follow is that the reports keep the order of `Phase`, start with `kLoadStarted`, include `kLoaded`, and contain no snapshot. The last report must be `kWritten` exactly when the answer is accepted.

Two scripts show the difference. The script `'[1]'` returns a JSON array, so the call succeeds and the last phase is `kWritten`. The script `'x'` returns text that is not JSON, so the call fails after the page has loaded and the last phase must be something earlier. Since `kWritten` is the greatest value of `Phase` and the sequence is checked to be sorted, looking at the last entry is enough to show that it appears nowhere.

Calls that are refused early should report nothing. The address `not a url` is not loadable, and a width of 33000 exceeds the 32767 device pixels that the header gives as the limit for a view, with the refusal coming before anything loads. I run both in both modes and expect an empty record. A `kLoadStarted` there would make a timing tool believe that a load had begun.

The time-out test gives a clear before and after. Today a request to `/hang` with a limit of 1000 milliseconds is checked for its error text, its duration and the missing file, while the steps go nowhere because there is no callback. With recording, the expected list is exactly one entry, `kLoadStarted`: the navigation never finishes, so `kLoaded` and everything that depends on it must be absent. I have to create the output path before the options there, because the recorder needs it; the time measurement still starts right before the call.

In the ended-process test the view is looked up only after `kLoaded`, as before, and its error and missing-file checks stay. I add that `kWritten` is not reported, because a failed call that leaves no file must not claim to have written one. I do not demand an exact list there, since how many steps pass between the load and the termination depends on when the loop looks again.

The code needs `<algorithm>` for the range algorithms and `<vector>` for the record. `using enum` in the two tests that name many phases keeps the lists readable, and it should be safe because the capture header already depends on `std::expected`, which is newer. The exact list of twelve is the strictest expectation here, and it rests on the documented order; if a step is ever added to `Phase`, this test should fail and be extended deliberately.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capture.h"
 #include "gui/capture/capture_env.h"
@@ -44,6 +46,52 @@
 constexpr const char* kResultScript =
     "JSON.stringify({result: document.body.dataset.result === undefined ? 'missing' : "
     "document.body.dataset.result})";
+
+// One report to CaptureOptions::on_phase: the step, the thread it came on and whether the output
+// file was on disk at that moment.
+struct Step {
+  capture::Phase phase;
+  std::thread::id thread;
+  bool file_on_disk;
+};
+
+// Options that append every reported step to `steps`, which has to outlive the handle. Reports
+// come on the main thread, where the tests read them too.
+capture::CaptureOptions recording_options(std::vector<Step>& steps, const fs::path& out) {
+  capture::CaptureOptions options;
+  options.on_phase = [&steps, out](capture::Phase phase) {
+    steps.push_back({phase, std::this_thread::get_id(), fs::exists(out)});
+  };
+  return options;
+}
+
+std::vector<capture::Phase> phases_of(const std::vector<Step>& steps) {
+  std::vector<capture::Phase> phases;
+  for (const Step& step : steps) phases.push_back(step.phase);
+  return phases;
+}
+
+bool reported(const std::vector<Step>& steps, capture::Phase phase) {
+  return std::ranges::any_of(steps, [phase](const Step& step) { return step.phase == phase; });
+}
+
+// One blocking call on a handle of its own, its steps recorded: an extraction with `script`, or
+// a capture when `script` is null.
+Outcome recorded_call(const std::string& url, const char* script, const fs::path& out, int width,
+                      std::vector<Step>& steps) {
+  WebViewCaptureHandle* handle = capture::create_capture(recording_options(steps, out));
+  Outcome outcome;
+  const char* text = nullptr;
+  if (script != nullptr) {
+    webview_extract_properties(handle, url.c_str(), script, out.c_str(), width, 600, false,
+                               &outcome.ok, &text);
+  } else {
+    webview_capture_url(handle, url.c_str(), out.c_str(), width, 600, false, &outcome.ok, &text);
+  }
+  if (text != nullptr) outcome.error = text;
+  webview_capture_destroy(handle);
+  return outcome;
+}
 
 class CaptureComponentTest : public testing::Test {
  protected:
@@ -252,12 +300,13 @@
 
 // A server that never answers ends the call at the (here shortened) load time-out.
 TEST_F(CaptureComponentTest, AHangingPageTimesOut) {
-  capture::CaptureOptions options;
+  const fs::path out = scratch_folder("hang") / "hang.png";
+  std::vector<Step> steps;
+  capture::CaptureOptions options = recording_options(steps, out);
   options.load_timeout = std::chrono::milliseconds(1000);
   WebViewCaptureHandle* handle = capture::create_capture(options);
   bool ok = true;
   const char* error = nullptr;
-  const fs::path out = scratch_folder("hang") / "hang.png";
   const auto started = std::chrono::steady_clock::now();
   webview_capture_url(handle, server_->url("/hang").c_str(), out.c_str(), 800, 600, false, &ok,
                       &error);
@@ -266,6 +315,8 @@
   ASSERT_NE(error, nullptr);
   EXPECT_STREQ(error, "Provisional navigation failed: The request timed out.");
   EXPECT_LT(took, std::chrono::seconds(4));
+  // The navigation never finished, so nothing after its start is reported.
+  EXPECT_EQ(phases_of(steps), std::vector<capture::Phase>{capture::Phase::kLoadStarted});
   EXPECT_FALSE(fs::exists(out));
   webview_capture_destroy(handle);
 }
@@ -295,13 +346,9 @@
 TEST_F(CaptureComponentTest, AnEndedWebProcessFailsTheCallAndTheViewOutlivesItsSignal) {
   for (const bool extraction : {false, true}) {
     SCOPED_TRACE(extraction ? "extraction" : "capture");
-    std::atomic<bool> loaded{false};
-    capture::CaptureOptions options;
-    options.on_phase = [&loaded](capture::Phase phase) {
-      if (phase == capture::Phase::kLoaded) loaded = true;
-    };
-    WebViewCaptureHandle* handle = capture::create_capture(options);
     const fs::path out = scratch_folder("ended") / "out";
+    std::vector<Step> steps;
+    WebViewCaptureHandle* handle = capture::create_capture(recording_options(steps, out));
     std::atomic<bool> done{false};
     bool ok = true;
     std::string error;
@@ -320,7 +367,7 @@
     WebKitWebView* view = nullptr;
     // The chain waits two seconds after the load before it touches the page again.
     EXPECT_TRUE(gui_test::spin_until([&] {
-      if (loaded) view = loaded_capture_view();
+      if (reported(steps, capture::Phase::kLoaded)) view = loaded_capture_view();
       return view != nullptr || done;
     }));
     EXPECT_NE(view, nullptr) << "the call ended before its page had loaded";
@@ -335,6 +382,7 @@
     if (view != nullptr && !finalized) g_object_steal_data(G_OBJECT(view), kFinalizedKey);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "Navigation failed: web process terminated");
+    EXPECT_FALSE(reported(steps, capture::Phase::kWritten));
     EXPECT_FALSE(fs::exists(out));
     webview_capture_destroy(handle);
   }
@@ -497,6 +545,78 @@
   webview_capture_destroy(second);
 }
 
+// A capture reports each of its steps once, in order and on the main thread even when a worker
+// made the call; the file is on disk when kWritten is reported and not before.
+TEST_F(CaptureComponentTest, ACaptureFromAWorkerReportsItsStepsOnTheMainThread) {
+  using enum capture::Phase;
+  const std::vector<capture::Phase> expected = {
+      kLoadStarted,     kLoaded,          kReadinessStarted, kReadinessDone,
+      kHeightStarted,   kHeightDone,      kResizeStarted,    kResizeApplied,
+      kViewportSettled, kSnapshotStarted, kSnapshotDone,     kWritten,
+  };
+  const fs::path out = scratch_folder("steps") / "steps.png";
+  std::vector<Step> steps;
+  Outcome outcome;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    outcome = recorded_call(server_->url("/tall?h=3000"), nullptr, out, 800, steps);
+    done = true;
+  });
+  EXPECT_TRUE(gui_test::spin_until([&] { return done.load(); }));
+  worker.join();
+  ASSERT_TRUE(outcome.ok) << outcome.error.value_or("");
+  EXPECT_EQ(phases_of(steps), expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.phase));
+    EXPECT_EQ(step.thread, std::this_thread::get_id());
+    EXPECT_EQ(step.file_on_disk, step.phase == kWritten);
+  }
+}
+
+// An extraction reports its steps in the same order and takes no snapshot. It ends with
+// kWritten only when the script's answer was accepted.
+TEST_F(CaptureComponentTest, AnExtractionReportsWrittenOnlyForAnAcceptedAnswer) {
+  using enum capture::Phase;
+  const struct {
+    const char* script;
+    bool accepted;
+  } kCases[] = {{"'[1]'", true}, {"'x'", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    const fs::path out = scratch_folder("extraction-steps") / "out.json";
+    std::vector<Step> steps;
+    const Outcome outcome = recorded_call(server_->url("/plain"), c.script, out, 800, steps);
+    EXPECT_EQ(outcome.ok, c.accepted) << outcome.error.value_or("");
+    const std::vector<capture::Phase> phases = phases_of(steps);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(phases));
+    EXPECT_EQ(phases.front(), kLoadStarted);
+    EXPECT_TRUE(reported(steps, kLoaded));
+    EXPECT_FALSE(reported(steps, kSnapshotStarted));
+    EXPECT_EQ(phases.back() == kWritten, c.accepted);
+  }
+}
+
+// A call refused before anything loads reports no step, in both modes.
+TEST_F(CaptureComponentTest, ACallRefusedBeforeLoadingReportsNoStep) {
+  const struct {
+    std::string url;
+    int width;
+  } kCases[] = {{"not a url", 800}, {server_->url("/short"), 33000}};
+  for (const auto& c : kCases) {
+    for (const bool extraction : {false, true}) {
+      SCOPED_TRACE(c.url + (extraction ? " (extraction)" : " (capture)"));
+      const fs::path out = scratch_folder("refused-steps") / "out";
+      std::vector<Step> steps;
+      const Outcome outcome =
+          recorded_call(c.url, extraction ? "'[1]'" : nullptr, out, c.width, steps);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_TRUE(outcome.error.has_value());
+      EXPECT_TRUE(steps.empty());
+    }
+  }
+}
+
 // The user agent is WebKitGTK's own, which already ends in the Safari token, once.
 TEST_F(CaptureComponentTest, UserAgentEndsWithOneSafariToken) {
   const fs::path out = scratch_folder("ua") / "ua.json";
